The shared tables of reader cases are run through `list_read` and `list_read_array`, but their helper has no way to run them through `list_read_finite`, which is declared to read reals as `list_read_array` does. A drift in how it treats separators, null values, repeats, slashes or bad items could therefore go unnoticed. The real-valued cases of both tables should run through it too. Finite items should give the lines already expected, and nans, infinities and overflows should be refused as not finite. A few statements of several reals should also be checked by all three ways of reading.

`one_read` chooses between two entry points with a `bool array`. When it is set, numbers go through `list_read_array`; otherwise each element becomes its own target for `list_read`. `reads` passes the flag on, so a table of cases can be replayed by either route and compared with the same expected lines. That is a good arrangement, because one table then guards two functions against drifting apart.

The gap is that the reader has a third entry point for contiguous reals. `list_read_finite` is declared to read n reals as `list_read_array` does, and to stop at the first value that is not finite with `iostat_not_finite`. That first half is a promise of equivalence, which is what these tables are made to test. A boolean has no room for a third choice, so the helper cannot ask for it.

I replace the flag with a small scoped enum, `read_route`, whose values are `statement`, `array` and `finite`. A second boolean next to the first would allow the meaningless combination of both set, and it would make calls harder to read than they already are with a bare `true` or `false`. A separate helper for finite reads would have to repeat the creation of the file, the connection of the unit and the printing of bit patterns.

`reads` gets `read_route::statement` as its default. Most calls that pass `false` today simply mean the ordinary read statement, so they become shorter and keep their meaning. The calls that pass `true` name `read_route::array` instead. No expected line changes for any existing call.

Inside the `run` lambda, the finite branch has to sit under `if constexpr` with `std::is_floating_point_v<T>`, because `list_read_finite` has overloads for `float*` and `double*` but none for integers or texts. This is the same reason why the array call is already hidden from `std::string`. An integer or a text asked for by the finite route would fall through to `list_read`, so the tests that use this route skip such cases instead of repeating a check under another name.

The finite read also reports an item number, and I check it in the helper. For a positive status it has to lie between 1 and `n`, since some value stopped the read. For success or the end of the file it has to be 0. I start it at 0, so on those quiet paths the check only says that no value was blamed. Whether the function writes the 0 itself is a different question, which this helper does not try to settle.

For the statement table I select cases by their specs: any letter other than `f` or `d` means the case is passed over. The rest must print exactly `c.want`, as they do by the other two routes. This covers cases with two reads in a row, so the position left by the first finite read is compared as well as its values.

Most of the record rules are probably exercised with integers in that table, which the finite route cannot use. I therefore add `real_statement_cases`, a short table of reals with null values, a slash on the same line and on the next, repeat counts and a bad item in the middle. I keep it apart because its expected lines are worked out from the reader's rules and were not printed by a gfortran program, and a comment says so. All three routes run on it, so a disagreement between them shows up directly.

One of these cases is "1.5 x 2.5\n3.5\n" with "d3 d1". The first read should store 1.5, printed as 3FF8000000000000, then stop at `x` with status 5010 and leave the other two targets at -777, printed as C088480000000000. The second read should start on the next record and give 3.5, printed as 400C000000000000. With the present signature I could run this with `false` or `true`, but not through `list_read_finite`.

The item table needs more care, because here the finite route is meant to differ for some rows. The item "1e39" read as a `float` overflows to an infinity, which the two existing routes accept with status 0 and the pattern 7F800000. `list_read_finite` must refuse it with 5900. An item such as "1.5" as a `double` is finite, so it has to give 3FF8000000000000 and then the 99 of the next record, as before.

I do not want a second list of the items that are not finite, since it could fall out of step with the table. The expected line already holds the answer: a real whose exponent bits are all set is an infinity or a nan. `wants_non_finite` reads the first bit pattern of `want` as hexadecimal and tests it against the exponent mask of the type, 0x7F800000 for a `float` and 0x7FF0000000000000 for a `double`. The unchanged marker C088480000000000 does not have all those bits set, so null and bad items stay on the side that expects the usual line.

For a refused value I compare only the start of the printed line, "ios=5900 ", and make only one read. The declaration says that the read stops there and which item is reported, but it says neither what the target holds afterwards nor where the next read begins. Pinning those down would turn an accident of the implementation into a requirement. The item check in `one_read` still applies to these reads, and with one target it means that the item has to be 1.

Underflow deserves a thought, because the declaration also speaks of a number beyond the range. A value such as "1e-400" becomes a zero, and a zero is finite, so I expect the finite route to accept it with the same line as the others. The mask test agrees with this, since a pattern of zeros has none of the exponent bits set. I take this from the name of the status and from the wording "not finite", so it is the one expectation that I would look at first if a row failed.

The comments need to follow the change. The one above `run` speaks of two routes, the one in `reads` shows the call with `array`, and the one in `ArraysReadAsStatements` mentions `array` being set. I reword these so that they describe routes. The checks that exist today keep their expected values, and the new tests only add to them. `std::stoull` comes from `<string>`, which the helpers already rely on, so probably no new include is needed.

@@ -29,10 +29,13 @@
 // internal reads need no unit at all.
 constexpr int unit = 50;
 
+// The entry point a read goes through: list_read, list_read_array or list_read_finite.
+enum class read_route { statement, array, finite };
+
 // One read statement of n targets of one type, printed as the gfortran program prints it:
 // "ios=<status> <type>: <values>" with reals as bit patterns and texts in brackets. Targets
 // start as -777 (or "<unset>") so that unchanged ones show.
-std::string one_read(char type, int n, bool array) {
+std::string one_read(char type, int n, read_route route) {
     // Holds pointers to the elements of the vector made in the switch below. They stay valid
     // because that vector has its full size n before run is called and is not resized while the
     // read stores through them.
@@ -40,16 +43,31 @@
     char buf[64];
     std::string values;
     int ios = 0;
-    // Reads into the given vector by one of two routes and leaves the status in ios. Numbers go
-    // through list_read_array when array is set; otherwise each element becomes a target of its
-    // own for list_read. Both routes must print the same line, which is what
-    // ArraysReadAsStatements relies on.
+    // Reads into the given vector by the wanted route and leaves the status in ios. Numbers go
+    // through list_read_array by the array route and reals through list_read_finite by the finite
+    // one; otherwise each element becomes a target of its own for list_read. The routes must print
+    // the same line (the finite one as long as the values are finite), which is what
+    // ArraysReadAsStatements and FiniteReadsAsStatements rely on.
     auto run = [&](auto& v) {
         using T = typename std::remove_reference_t<decltype(v)>::value_type;
+        // Only float and double have a finite read; integers and texts go on to the code below.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (route == read_route::finite) {
+                int64_t item = 0;
+                ios = list_read_finite(unit, v.data(), n, item);
+                // A read that stops on a value names it; any other read blames none.
+                if (ios > 0) {
+                    EXPECT_TRUE(item >= 1 && item <= n) << item;
+                } else {
+                    EXPECT_EQ(item, 0);
+                }
+                return;
+            }
+        }
         // A plain if would still compile the array call for std::string elements; if constexpr
-        // drops it for that type, so texts take the list_read route whatever array says.
+        // drops it for that type, so texts take the list_read route whatever route says.
         if constexpr (!std::is_same_v<T, std::string>) {
-            if (array) {
+            if (route == read_route::array) {
                 ios = list_read_array(unit, v.data(), n);
                 return;
             }
@@ -112,7 +130,8 @@
 
 // Writes `content` to a file, connects it and runs the reads of `specs` ("i2 d1 ..."), giving
 // their lines joined by '|'.
-std::string reads(const std::string& content, const std::string& specs, bool array) {
+std::string reads(const std::string& content, const std::string& specs,
+                  read_route route = read_route::statement) {
     // ctest runs the tests as parallel processes: each test has its own folder.
     static int serial = 0;
     // The serial number gives each call in a process a new file name, so a table of many cases
@@ -132,8 +151,8 @@
     while (in >> reads_wanted) {
         if (!out.empty()) out += "|";
         // The first character is the type and the rest the count: "d8" becomes one_read('d', 8,
-        // array).
-        out += one_read(reads_wanted[0], std::stoi(reads_wanted.substr(1)), array);
+        // route).
+        out += one_read(reads_wanted[0], std::stoi(reads_wanted.substr(1)), route);
     }
     // Without this the next call could not connect its own file to the same unit. A run that stops
     // inside a read does not get here, so a test that provokes one closes the unit itself.
@@ -189,7 +208,7 @@
 // hence a null value between them, and the read gives 1, unchanged, 2.
 TEST(ListIn, StatementsAsGfortranReadsThem) {
     for (const auto& c : statement_cases) {
-        EXPECT_EQ(reads(c.content, c.specs, false), c.want) << c.content;
+        EXPECT_EQ(reads(c.content, c.specs), c.want) << c.content;
     }
 }
 
@@ -197,10 +216,39 @@
 // separators, repeats, null values or the end of the file.
 TEST(ListIn, ArraysReadAsStatements) {
     for (const auto& c : statement_cases) {
-        // one_read sends texts through list_read even with array set, so these cases would only
-        // repeat the test above.
+        // one_read sends texts through list_read even by the array route, so these cases would
+        // only repeat the test above.
         if (c.specs.find('s') != std::string::npos) continue;
-        EXPECT_EQ(reads(c.content, c.specs, true), c.want) << c.content;
+        EXPECT_EQ(reads(c.content, c.specs, read_route::array), c.want) << c.content;
+    }
+}
+
+// Statements of several reals: null values, slashes, repeats and a bad item between good ones.
+// These lines are not from the gfortran program; they follow from the rules that the integer
+// statements above show.
+const statement_case real_statement_cases[] = {
+    {"1.5,,2.5\n3.5\n", "d3 d1",
+     "ios=0 d: 3FF8000000000000 C088480000000000 4004000000000000|ios=0 d: 400C000000000000"},
+    {"1.5,\n,2.5\n3.5\n", "f3 f1", "ios=0 f: 3FC00000 C4424000 40200000|ios=0 f: 40600000"},
+    {"1.5 / 2.5\n3.5\n", "f3 f1", "ios=0 f: 3FC00000 C4424000 C4424000|ios=0 f: 40600000"},
+    {"1.5 2.5\n/\n3.5\n", "f3 f1", "ios=0 f: 3FC00000 40200000 C4424000|ios=0 f: 40600000"},
+    {"3*1.5 2*\n", "f5", "ios=0 f: 3FC00000 3FC00000 3FC00000 C4424000 C4424000"},
+    {"2*\n2.5 3.5\n", "f3 f1", "ios=0 f: C4424000 C4424000 40200000|ios=-1 f: C4424000"},
+    {"1.5 x 2.5\n3.5\n", "d3 d1",
+     "ios=5010 d: 3FF8000000000000 C088480000000000 C088480000000000|ios=0 d: 400C000000000000"},
+};
+
+// list_read_finite reads finite values as the other two entry points do.
+TEST(ListIn, FiniteReadsAsStatements) {
+    for (const auto& c : statement_cases) {
+        // Only the cases whose reads are all of reals have a finite route.
+        if (c.specs.find_first_not_of("fd0123456789 ") != std::string::npos) continue;
+        EXPECT_EQ(reads(c.content, c.specs, read_route::finite), c.want) << c.content;
+    }
+    for (const auto& c : real_statement_cases) {
+        EXPECT_EQ(reads(c.content, c.specs), c.want) << c.content;
+        EXPECT_EQ(reads(c.content, c.specs, read_route::array), c.want) << c.content;
+        EXPECT_EQ(reads(c.content, c.specs, read_route::finite), c.want) << c.content;
     }
 }
 
@@ -330,12 +378,37 @@
         // of the next record, printed as 4058C00000000000 for a double and 42C60000 for a float,
         // whether the item was good, null or bad.
         const std::string reads_wanted = std::string(1, c.type) + "1";
-        EXPECT_EQ(reads(c.item + "\n99\n", reads_wanted + " " + reads_wanted, false), c.want)
-            << c.item;
+        const std::string specs = reads_wanted + " " + reads_wanted;
+        EXPECT_EQ(reads(c.item + "\n99\n", specs), c.want) << c.item;
         // Texts have no separate array route in one_read, so a second run would be the same read
         // again.
         if (c.type != 's') {
-            EXPECT_EQ(reads(c.item + "\n99\n", reads_wanted + " " + reads_wanted, true), c.want)
+            EXPECT_EQ(reads(c.item + "\n99\n", specs, read_route::array), c.want) << c.item;
+        }
+    }
+}
+
+// Whether the first value in the expected line of a real item is an infinity or a nan: all the
+// bits of its exponent are set.
+bool wants_non_finite(const item_case& c) {
+    const uint64_t bits = std::stoull(c.want.substr(c.want.find(": ") + 2), nullptr, 16);
+    const uint64_t exponent = c.type == 'f' ? 0x7F800000u : 0x7FF0000000000000u;
+    return (bits & exponent) == exponent;
+}
+
+// The real items through list_read_finite: the same lines, except that a value that is not finite
+// is refused.
+TEST(ListIn, FiniteReadsTakeTheSameItems) {
+    const std::string refused = "ios=" + std::to_string(iostat_not_finite) + " ";
+    for (const auto& c : item_cases) {
+        if (c.type != 'f' && c.type != 'd') continue;
+        const std::string one = std::string(1, c.type) + "1";
+        if (wants_non_finite(c)) {
+            // Only the status is compared: what the target holds after a refusal is not promised.
+            const std::string got = reads(c.item + "\n99\n", one, read_route::finite);
+            EXPECT_EQ(got.substr(0, refused.size()), refused) << c.item;
+        } else {
+            EXPECT_EQ(reads(c.item + "\n99\n", one + " " + one, read_route::finite), c.want)
                 << c.item;
         }
     }
@@ -349,16 +422,15 @@
 // column (gfortran takes it for a separator: "1\r2\r\n3\r\n" reads 1 2, then 3), so that a file
 // of old Mac line ends is never read as one record.
 TEST(ListIn, DifferencesFromGfortranAreSound) {
-    EXPECT_EQ(reads(".\n99\n", "d1 d1", false),
-              "ios=5010 d: C088480000000000|ios=0 d: 4058C00000000000");
+    EXPECT_EQ(reads(".\n99\n", "d1 d1"), "ios=5010 d: C088480000000000|ios=0 d: 4058C00000000000");
     // The values stored before the end stay in their targets, and the second read leaves its own
     // target unchanged while reporting the end once more.
-    EXPECT_EQ(reads("1 2\n", "i3 i1", false), "ios=-1 i: 1 2 -777|ios=-1 i: -777");
-    EXPECT_EQ(reads("1 2/", "i3", false), "ios=0 i: 1 2 -777");
+    EXPECT_EQ(reads("1 2\n", "i3 i1"), "ios=-1 i: 1 2 -777|ios=-1 i: -777");
+    EXPECT_EQ(reads("1 2/", "i3"), "ios=0 i: 1 2 -777");
     // A repeat count one above the largest 32-bit integer is a bad item. It must not wrap round to
     // some other count and store the 1.
-    EXPECT_EQ(reads("2147483648*1\n99\n", "i1 i1", false), "ios=5010 i: -777|ios=0 i: 99");
-    const auto r = testing::run_captured([] { reads("1\r2\r\n3\r\n", "i2 i1", false); });
+    EXPECT_EQ(reads("2147483648*1\n99\n", "i1 i1"), "ios=5010 i: -777|ios=0 i: 99");
+    const auto r = testing::run_captured([] { reads("1\r2\r\n3\r\n", "i2 i1"); });
     // The stop leaves reads before its own close_unit, so the unit is released here for the tests
     // that follow.
     close_unit(unit);
